A `wait_for` call can run far past its timeout when its condition asks the page something. The script call inside the condition waits up to a minute by itself, however little time the surrounding wait has left. When the page stops answering, a benchmark probe therefore reports its failure much too late. A wait should end at about its own timeout even while such a script call is still unanswered.

`wait_for` compares the clock with its deadline only between two evaluations of `condition()`. That is enough for a condition that reads a flag, but the probes mostly pass conditions that call `page_has`, which asks the page through `js`. `js` in turn calls `wait_for` with a fixed 60 seconds, and this inner wait knows nothing of the outer one. If the page stops answering, the outer loop is stuck inside its condition until the inner wait gives up, and only then does it look at its own deadline.

Take an outer wait of 60 seconds whose condition starts a script 59 seconds in, and a page that never replies. At present the inner wait lasts until second 119, so the outer call returns false 59 seconds late. With the inner deadline limited to the outer one, both waits end at about second 60. If the reply comes at second 70 instead, the present code can still return true, although the timeout has long passed; the new code returns false. A `js` call made outside any wait has no outer deadline, so it keeps its full 60 seconds.

The other obvious way is to give `js` and `page_has` a timeout argument. Each condition would then have to work out its remaining time and pass it on, and the probes' own lambdas, which call `page_has(view, selector)`, would stay wrong until each was rewritten. `wait_for` is the one place that both levels go through, so I let it remember the deadline of the wait in progress and take the earlier of that and its own. These calls belong to the main thread, so one static value is enough and needs no locking.

The remembered deadline has to return to its previous value on every way out, including an exception from the condition, so a small scoped object sets it and its destructor restores it. An inner wait with a shorter timeout than the outer one still ends at its own time, because the minimum picks it. The loop still evaluates the condition before it looks at the clock, so a plain flag that is already true succeeds even at the deadline. A script started right at the deadline gets practically no time to answer, which is acceptable because the wait is over by then. Giving up earlier in `js` is safe for a late reply, since the callback receives its own heap copy of the `shared_ptr` to `Outcome`.

A test can do without a page. An outer wait of 50 ms whose condition calls `wait_for` with a condition that is always false and a timeout of 10 seconds should return false well under a second. A second wait afterwards should get its full timeout, which shows that the deadline was restored. A third case should check that a short inner wait leaves the outer one running until its own deadline.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,10 +19,39 @@
 
 namespace qb::bench {
 
+namespace {
+
+// The deadline of one wait_for, in force for as long as the object lives. A condition may itself
+// wait (page_has does, through js), and such an inner wait must not outlast the outer one, so its
+// deadline is the earlier of the two. Main thread only, as wait_for is.
+class WaitDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitDeadline(std::chrono::milliseconds timeout)
+      : outer_(current_), own_(std::min<Clock::time_point>(outer_, Clock::now() + timeout)) {
+    current_ = own_;
+  }
+  ~WaitDeadline() { current_ = outer_; }
+  WaitDeadline(const WaitDeadline&) = delete;
+  WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+  bool passed() const { return Clock::now() >= own_; }
+
+ private:
+  // The deadline of the innermost running wait; the far future while none runs.
+  static inline Clock::time_point current_ = Clock::time_point::max();
+
+  const Clock::time_point outer_;
+  const Clock::time_point own_;
+};
+
+}  // namespace
+
 bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const WaitDeadline deadline(timeout);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     // The 5 ms timer makes the blocking iteration return at least every 5 ms, so a condition that
     // changes without any event is still checked again. If another event woke the loop first, the
     // timer is destroyed, so timers do not pile up.
@@ -62,6 +92,7 @@
         g_object_unref(value);
       },
       new std::shared_ptr<Outcome>(outcome));
+  // A minute at most, and less when js runs in the condition of a wait_for that ends sooner.
   if (!wait_for([&] { return outcome->done; }, std::chrono::seconds(60))) return std::nullopt;
   return outcome->text;
 }
